Once the company registry dialog is open, Refresh leaves its labels, its frame and its two buttons as they were built. If the model changes a Caption or clears Visible on one of them, or clears Enabled on find_button or save_button, the dialog keeps the old state, so a user can still click a button that the model has disabled. Refresh should bring the captions and Visible flags of the path label, names frame, name label, help text and both buttons, and the Enabled flags of the buttons, in line with the model. The first display should obey these flags too.

Refresh calls ShowTextBox and ShowComboBox for the input controls and then hands over to ApplyWindowModel. It does nothing for the labels, the group box or the two buttons. Their captions are read from the model once, while the widgets are being built: the path caption goes straight into CaptionLabel, and names_frame.Caption goes into the QGroupBox constructor. After that the widgets have no further link to the model fields behind them.

The model promises more than a caption, though. In the controls header, forms::Label carries Caption and Visible, and forms::Button carries Caption, Visible and Enabled. The window's own header says that Refresh shows the model's state again, so a handler that sets one of these fields and notifies the view can reasonably expect it to appear.

Take save_button.Enabled set to false, followed by a call to Changed. Today Refresh runs, updates the input controls, and leaves save_button_ as Qt created it, so isEnabled() still returns true and a click still goes through. With the new code, Refresh passes save_button_ and m.save_button to ShowButton, which calls setEnabled(false). The widget then reports false, and Qt ignores clicks on it.

Captions fail in the same way. If instructions.Caption becomes "Saved" after the window is built, the help label keeps its long first text today, because Refresh never calls setText on it. With the change, ShowLabel sets the label to "Saved" on the next Refresh. If names_frame.Visible becomes false, the group box stays on the screen today, whereas ShowFrame will hide it along with the controls inside it, which is what hiding a frame should mean.

I put the copying into three small helpers in the anonymous namespace, next to the function that creates buttons: ShowLabel, ShowFrame and ShowButton. QLabel and QGroupBox need different calls, setText and setTitle, even though both are fed from a forms::Label, so one helper for both would need a cast or a template for very little gain. The helpers could also live beside ShowTextBox for other windows to share, but that would widen a shared header to cure a fault in one dialog. They can move there later if another window needs them.

The remaining question is how Refresh reaches the widgets. The buttons and the help label already have members, but the path caption, the name caption and the group box are only locals while the dialog is built. New members would mean changing the class declaration. Instead I give these three widgets object names and look them up with findChild. The names are constants shared by the code that builds the widgets and by Refresh, so the two sides cannot drift apart through a typing slip. findChild searches recursively by default, so it also finds the name caption, which sits inside the group box. The search runs on each Refresh, but a dialog with this few widgets makes that cost negligible.

The lookups return pointers that Refresh dereferences without a check. That is safe as long as Refresh first runs after the widgets exist, which is the order the constructor should already guarantee, because Refresh dereferences the input controls in the same way. I keep the captions in the construction calls as well. They do no harm, and the first Refresh writes the same text again.

Visibility needs some care because Refresh can run before the window is shown. Calling setVisible(true) on a child of a hidden parent does not put it on the screen; it only records that the child appears when the parent does. The flags default to true in the controls header, so a model that never touches them gets the same dialog as today. What still has to be checked is whether any handler already sets one of these flags to false and has been relying on the dialog ignoring it. That is unlikely, but such a case would now become visible to the user.

The slot-key combo must stay hidden, since it exists only to keep its entries and index in step with the model. None of the new helpers touches it directly, and forms::ComboBox has no Visible flag that would need to be copied. Showing the group box again does not reveal it either, because Qt keeps an explicitly hidden child hidden when its parent is shown. The new calls go before ApplyWindowModel, so the contents are up to date before the state of the window itself is applied.

A test should build the window on a model, change fields, call Changed and look at the widgets. It should clear Enabled on save_button and expect SaveButton()->isEnabled() to be false, then set it back and expect true. For Visible it should use isHidden() rather than isVisible(), because the latter is false for every child of a window that has not been shown. It should also change instructions.Caption and compare HelpText()->text(), and reach the two captions and the group box through their object names. One further case should set a flag to false before the window is constructed, to pin down that the first display obeys it.

@@ -35,6 +35,30 @@
     return button;
 }
 
+// The object names under which Refresh finds the captions and the frame again.
+constexpr char kPathCaptionName[] = "path_caption";
+constexpr char kNamesFrameName[] = "names_frame";
+constexpr char kNameCaptionName[] = "name_caption";
+
+// Shows a model label on its Qt label.
+void ShowLabel(QLabel& label, const forms::Label& model) {
+    label.setText(FromStd(model.Caption));
+    label.setVisible(model.Visible);
+}
+
+// Shows a model frame on its group box; hiding the frame hides the controls inside it too.
+void ShowFrame(QGroupBox& frame, const forms::Label& model) {
+    frame.setTitle(FromStd(model.Caption));
+    frame.setVisible(model.Visible);
+}
+
+// Shows a model button on its Qt button; a disabled one takes no clicks.
+void ShowButton(QPushButton& button, const forms::Button& model) {
+    button.setText(FromStd(model.Caption));
+    button.setVisible(model.Visible);
+    button.setEnabled(model.Enabled);
+}
+
 }  // namespace
 
 CompanyRegistryWindow::CompanyRegistryWindow(std::shared_ptr<CompanyRegistryModel> model,
@@ -49,7 +73,9 @@
     // The path is shown from the model only; nothing typed here would reach it.
     file_path_->setReadOnly(true);
     file_path_->setFont(ListFont());
-    path_row->addWidget(CaptionLabel(FromStd(model_->path_caption.Caption), this));
+    auto* path_caption = CaptionLabel(FromStd(model_->path_caption.Caption), this);
+    path_caption->setObjectName(FromStd(kPathCaptionName));
+    path_row->addWidget(path_caption);
     path_row->addWidget(file_path_, 1);
     layout->addLayout(path_row);
 
@@ -84,6 +110,7 @@
 // next save writes, which the user does not pick.
 QWidget* CompanyRegistryWindow::BuildNameFrame() {
     auto* frame = new QGroupBox(FromStd(model_->names_frame.Caption), this);
+    frame->setObjectName(FromStd(kNamesFrameName));
     frame->setFont(CaptionFont());
     auto* grid = new QGridLayout(frame);
     stored_names_ = new QComboBox(frame);
@@ -98,7 +125,9 @@
     // It shares the names combo's cell, spanning two columns, and stays hidden, so only the names
     // combo is seen.
     grid->addWidget(slot_keys_, 0, 0, 1, 2);
-    grid->addWidget(CaptionLabel(FromStd(model_->name_caption.Caption), frame), 1, 0);
+    auto* name_caption = CaptionLabel(FromStd(model_->name_caption.Caption), frame);
+    name_caption->setObjectName(FromStd(kNameCaptionName));
+    grid->addWidget(name_caption, 1, 0);
     grid->addWidget(new_name_, 1, 1);
     grid->setColumnStretch(1, 1);
     return frame;
@@ -121,6 +150,16 @@
     ShowComboBox(*stored_names_, m.stored_names);
     // The hidden list is refreshed too, so its entries and index keep up with the model.
     ShowComboBox(*slot_keys_, m.slot_keys);
+
+    // The captions and the frame have no members of their own, so they are found by name.
+    ShowLabel(*findChild<QLabel*>(FromStd(kPathCaptionName)), m.path_caption);
+    ShowFrame(*findChild<QGroupBox*>(FromStd(kNamesFrameName)), m.names_frame);
+    ShowLabel(*findChild<QLabel*>(FromStd(kNameCaptionName)), m.name_caption);
+    ShowLabel(*instructions_, m.instructions);
+    ShowButton(*find_button_, m.find_button);
+    ShowButton(*save_button_, m.save_button);
+
+    // The window's own state comes last, once its contents are up to date.
     ApplyWindowModel(*this, m);
 }
 
